SetPoints only works if its points already come sorted by bar and position. Nothing checks this, and lists in another order quietly give wrong lookups. It should accept equally long lists in any order and leave a curve that the searches read correctly. Lists that are already sorted must be kept exactly as given.

A place may also appear more than once in those lists. Such points should keep their given order among themselves. Removing or setting a point at that place should then clear every point there, where today only the first one goes.

SetPoints moves three lists into the members and asserts only that their sizes match. The demand for sorted points stands in a comment, so a caller who breaks it gets no warning. The header promises a curve kept sorted by bar and position, and for SetPoints it asks only for equally long lists. CSongRecords hands its lists over through this function, so whatever order they have becomes the order of the envelope.

The order matters because FindPoint breaks out of its scan at the first point whose order is above zero. Take bars 4 and 0, both at position 0, with values 100 and 200. FindPoint(2, 0) meets bar 4 first and stops, so it reports no point, although the one at bar 0 lies before the place. After sorting, the bars are 0 and 4 and the values are 200 and 100. The same call then accepts index 0, stops at index 1 and returns 0.

I could assert that the lists are sorted, but that helps only debug builds and still leaves the work to each caller. Calling SetPoint once per point would sort them, but it would also merge points that share a place. Sorting inside SetPoints puts the work where the searches' requirement is already written down. Compare already defines the order, so I sort a list of indices with it and then rebuild bars, positions and values from that one index list. That way an index still names the same point in all three lists.

Points that share a place need care. FindPoint stops on the first exact match, but for a later place it keeps going and ends on the last point of the group. Two points in one place therefore act as a jump: the first gives the value at the place, and the last starts what follows. Dropping one of them would probably change how such a curve sounds, so I keep them all. The sort has to be stable, because swapping two such points would turn the jump around. A short comment in FindPoint records that the first of the group is the one found.

RemovePoint does not cope with such a group, because it erases a single index from each list. With bars 0, 2 and 2, all at position 0, and values 0, 100 and 200, RemovePoint(2, 0) erases index 1 and leaves the value 200 at the place it was asked to clear. SetPoint probably relies on RemovePoint to make room for its replacement, so an old value could survive there too. Once SetPoints openly accepts repeated places, this has to be right.

The new RemovePoint erases the range from the index it found up to the one FindNextPoint gives, or up to the point count when nothing follows. In the example that range is 1 to 3, and only the value 0 remains. For a place with one point the range has length one, so the result is the same as now. The check that keeps an earlier point safe stays in front of it. The mouse code will notice one difference: removing one point of a jump now removes the whole jump, which is what a call that names only a bar and a position asks for.

Lists that are already sorted, repeated places included, return early and stay exactly as they were moved in. Empty lists take the same path. Lists of unequal length remain a caller's mistake, and the assert still runs before anything is compared. If saving reads the lists back from the envelope, a song loaded with unsorted points will probably be written in sorted order, which still has to be checked against CSongRecords.

Tests should give SetPoints the bars 4 and 0 and check all three lists as well as a lookup between the two points. Another should pass unsorted points with two in one place and check that those two keep their given order. A third should remove a place with two points and find none left there, while its neighbours stay. A last one should confirm that sorted lists come back unchanged.

@@ -1,11 +1,27 @@
 /*
  * Keeps a piecewise linear curve in three parallel lists, where one index names the same point in
  * each. Compare defines the order, the two searches scan by it, and GetValue blends the points
- * they return. SetPoint and RemovePoint edit all three lists together to keep them in step.
+ * they return. SetPoint and RemovePoint edit all three lists together to keep them in step, and
+ * SetPoints sorts the lists it is given.
  */
 #include "song/CVariableParameter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
+
+namespace
+{
+// Returns the entries of list in the sequence that the indices in order name.
+std::vector<int32_t> Reorder(const std::vector<int32_t>& list, const std::vector<int32_t>& order)
+{
+    std::vector<int32_t> result;
+    result.reserve(order.size());
+    for (const int32_t index : order)
+        result.push_back(list[static_cast<size_t>(index)]);
+    return result;
+}
+} // namespace
 
 int32_t CVariableParameter::Compare(int32_t index, int32_t bar, int32_t position) const
 {
@@ -27,6 +43,8 @@
         if (order > 0)
             break;
         found = i;
+        // Of several points in one place, the first counts at the place itself and the last
+        // counts for the places after it.
         if (order == 0)
             break;
     }
@@ -81,18 +99,33 @@
     // FindPoint may return an earlier point, which must stay.
     if (i < 0 || Compare(i, bar, position) != 0)
         return;
-    const auto at = static_cast<std::ptrdiff_t>(i);
-    m_bars.erase(m_bars.begin() + at);
-    m_positions.erase(m_positions.begin() + at);
-    m_values.erase(m_values.begin() + at);
+    // Any other points in the same place directly follow the first one, so they go with it.
+    const int32_t next = FindNextPoint(bar, position);
+    const auto first = static_cast<std::ptrdiff_t>(i);
+    const auto last = static_cast<std::ptrdiff_t>(next < 0 ? GetPointCount() : next);
+    m_bars.erase(m_bars.begin() + first, m_bars.begin() + last);
+    m_positions.erase(m_positions.begin() + first, m_positions.begin() + last);
+    m_values.erase(m_values.begin() + first, m_values.begin() + last);
 }
 
 void CVariableParameter::SetPoints(std::vector<int32_t> bars, std::vector<int32_t> positions,
                                    std::vector<int32_t> values)
 {
-    // The points must come already sorted, since the searches rely on it.
     assert(bars.size() == positions.size() && bars.size() == values.size());
     m_bars = std::move(bars);
     m_positions = std::move(positions);
     m_values = std::move(values);
+
+    // The points may come in any order, but the searches rely on sorted ones.
+    const auto isBefore = [this](int32_t a, int32_t b)
+    { return Compare(a, GetPointBar(b), GetPointPosition(b)) < 0; };
+    std::vector<int32_t> order(m_bars.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (std::is_sorted(order.begin(), order.end(), isBefore))
+        return;
+    // Points in one place form a jump, so the sort must keep their given order.
+    std::stable_sort(order.begin(), order.end(), isBefore);
+    m_bars = Reorder(m_bars, order);
+    m_positions = Reorder(m_positions, order);
+    m_values = Reorder(m_values, order);
 }
